The time reader spells out by hand which of the four time forms carry seconds and an am/pm marker. It does so in the `sscanf` calls, in the searching route and in the scan of the library's own forms, so these can drift apart. State that once, and have both routes follow it. When a caller's own pattern admits a number too large for a `long`, the result is undefined today; it should be the nearest `long`. Other texts must give the same fields and match positions as now, including those that lack a later number or marker.

The four time forms differ in only two facts: whether they hold two numbers or three, and whether an am/pm marker follows the last number. The present code states these facts several times. `searchedRead` passes them as literal arguments in four calls to `scanTime`, `scanTime` turns them back into four separate `sscanf` format strings, and `scanForm` encodes them again in nested branches that assign form numbers 1 to 4. Nothing ties these places together except care.

`scanTime` itself has two ways of reading the same thing. It first tries `quickScan`, which accepts only numbers that start at once with a digit and have at most nine digits. When that fails, it falls back to one of four `sscanf` calls. The comments promise the same result either way, and that promise has to be rechecked whenever either half changes. `quickScan` also writes nothing on failure, so `scanTime` copies values into a local array and back out again.

There is a real defect in the fallback, not only repetition. The C standard leaves the behaviour of `sscanf` undefined when a `%ld` conversion meets a number that a `long` cannot represent. The library's own patterns admit two digits at most, so they never get there. A caller may assign another pattern to one of the static expressions, however, and such a pattern can admit a number of any length. That is exactly the case in which `quickScan` gives up and `sscanf` takes over.

I want the two facts in one table. `FormShape` holds the count of numbers and the marker flag, and `shapes` lists one entry per form in the same order as `timeForms`. A second small table, `numberFields`, holds pointers to the members `hours`, `minutes` and `seconds` of `TimeFields`, so that a loop can store the number at index i. The public struct keeps its named members, which matters because it is declared in a header that the tests also use.

For the reading itself I choose `strtol` in base 10 over a table of format strings. A table of formats would remove the four branches, but it would keep the undefined overflow, and I would still want something like `quickScan` beside it to avoid the cost of `sscanf`. `strtol` is defined for every input: beyond the range it returns `LONG_MAX` or `LONG_MIN`. It also makes the separate fast path unnecessary, since it does little more than that path's digit loop.

The new `readShape` must match `sscanf` wherever `sscanf` is defined. `%ld` skips leading white space and accepts a sign, and `strtol` does both. `%*c` consumes any one character and fails at the end of the text, which the test on `*p++` reproduces for each number after the first. `%c` takes the next character without skipping white space, and it takes nothing at the end. `readShape` therefore stores the marker only when `*p` is not NUL.

Partial reads need the same care. `sscanf` stores each conversion as it succeeds and stops at the first failure, so earlier values stay and later fields are left alone. `readShape` likewise stores each number as soon as it is read, and returns when a separator or number is missing. This matters in `searchedRead`, where several changed expressions may match one text. All reads share one `TimeFields`, so a field that a later read does not reach must keep what an earlier read put there.

Take a caller who gives `timeFormat1` a pattern that accepts digits only, and the text "12". Today `quickScan` reads 12, finds no separator and returns false; then `sscanf` stores 12 in `hours` and stops, leaving `minutes` at 0. With `readShape`, `strtol` gives 12, which goes into `hours`, and the loop returns at the NUL before the second number. The fields are identical: 12, 0, 0 and no marker.

Now take a caller's pattern that accepts "99999999999999999999:05", whose first number has twenty digits. At present `quickScan` refuses it at the tenth digit and `sscanf` is asked to store a number that no 64-bit `long` can hold, so the outcome is undefined. Under the new lines `hours` becomes `LONG_MAX`, `strtol` still moves past all twenty digits, and `minutes` is 5. The constructor already forms its sum in unsigned arithmetic modulo 2^32, so a value that large causes no signed overflow there.

`scanForm` becomes a loop over at most `mostNumbers` numbers. After each number it asks whether the text ends there, either at the NUL or with a marker that reaches the NUL. If it does, `formOf` looks up the shape with that count and marker flag. If it does not, the current byte is a separator and the loop moves past it. `number()` leaves `p` before a byte that is no digit, so any byte other than NUL is a valid separator, just as the present comment says.

The loop now tests for an end after the first number too, which the present code does not do in that form, so I check those inputs. For "7" the present lines return 0 because the byte after the hours is NUL; the new lines find no shape with one number and return -1. For "7pm" the present lines skip the p and fail to find a digit at the m. The new lines see a marker after one number and again find no shape. Both texts stay unrecognised.

For "7:05:09pm" the present lines read 7 and 5, step over the second colon, read 9, and settle on form 4 with marker p. The new lines read the same three numbers, see the marker on the third pass, and `formOf(3, true)` returns 3, the index of the fourth entry. `f` receives 7, 5, 9 and p, and `end` lies just after the m in both cases.

I also let `scanForm` return the index into `shapes`, with -1 for no form, instead of a number from 1 to 4. `readTime` currently subtracts one before it calls `record`, only to recover that index. The value that reaches `record` is unchanged: 3 for the text above, and -1 where nothing matches, which `record` treats as no match. The comment on `scanForm` has to say this. `<cstdlib>` replaces `<cstdio>`, because `sscanf` was the only thing used from it.

The tests already call `readTime` with an explicit route, so comparing the chosen and plain routes is the natural check on the rewrite. I would pin down all four forms, the rejected texts "7", "7pm" and "7:05:", and a text such as "7:05a09", where a marker letter serves as a separator and three numbers are read. With a caller's pattern in place, I would add a signed number, a missing second number, and a twenty-digit number expected to give the nearest `long`. That last case belongs only with changed expressions, because the library's own patterns never admit it.

@@ -7,7 +7,7 @@
 // matches and reads its numbers; the positions the four searches would leave
 // in the expressions are then recorded directly. Once a caller has given one
 // of them another pattern (or flags), the searches run as written.
-#include <cstdio>
+#include <cstdlib>
 
 #include "datetime/textforms.h"
 #include "regexp/access.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // The library's four patterns: one or two digits, one non-digit, one or two
-// digits, [the same again,] [an am/pm marker].
+// digits, [the same again,] [an am/pm marker]. The table shapes, below, tells
+// the readers which of the bracketed parts each one has.
 const char* const patterns[4] = {
     "^[0-9]\\{1,2\\}[^0-9][0-9]\\{1,2\\}$",
     "^[0-9]\\{1,2\\}[^0-9][0-9]\\{1,2\\}[^0-9][0-9]\\{1,2\\}$",
@@ -38,6 +39,7 @@
 namespace {
 
 const int formCount = 4;
+const int mostNumbers = 3;
 const long secondsPerMinute = 60;
 const long secondsPerHour = 3600;
 
@@ -45,54 +47,41 @@
 RegExp* const timeForms[formCount] = {&Time::timeFormat1, &Time::timeFormat2,
                                       &Time::timeFormat3, &Time::timeFormat4};
 
+// What a text of one form holds: how many numbers (hours, minutes and, with
+// 3, seconds), one character between each two, and whether a marker letter
+// follows the last.
+struct FormShape {
+    int numbers;
+    bool marker;
+};
+
+// The shapes of the four forms, in the order of timeForms.
+const FormShape shapes[formCount] = {{2, false}, {3, false}, {2, true}, {3, true}};
+
+// Where the numbers of a text go, in the order the text holds them.
+long TimeFields::* const numberFields[mostNumbers] = {&TimeFields::hours, &TimeFields::minutes,
+                                                      &TimeFields::seconds};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// quickScan(p, count, withMarker, values, marker): reads count numbers, each
-// after one skipped character, then the marker character, as sscanf reads
-// "%ld%*c%ld[%*c%ld][%c]", for text whose every number starts at once with
-// a digit and has at most nine of them (the shape the time expressions
-// accept). False, with nothing written, for any other text.
-bool quickScan(const char* p, int count, bool withMarker, long* values, char& marker) {
-    long read[3] = {0, 0, 0};
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && !*p++) return false;
-        if (!isDigit(*p)) return false;
-        long v = 0;
-        for (int digits = 0; isDigit(*p); ++p) {
-            if (++digits > 9) return false;
-            v = v * 10 + (*p - '0');
-        }
-        read[i] = v;
+// readShape(p, shape, f): reads the numbers and the marker of shape from a
+// recognised text into f. A caller may have given the static expressions
+// other patterns, so the text can be any: a number is what strtol reads
+// (white space and a sign may come first; one beyond the range of a long
+// gives the nearest long), and reading stops at the first part that the
+// text lacks. Fields not reached keep their values.
+void readShape(const char* p, const FormShape& shape, TimeFields& f) {
+    for (int i = 0; i < shape.numbers; ++i) {
+        if (i > 0 && !*p++) return;
+        char* rest = nullptr;
+        const long value = std::strtol(p, &rest, 10);
+        if (rest == p) return;
+        f.*numberFields[i] = value;
+        p = rest;
     }
-    if (withMarker && !*p) return false;
-    for (int i = 0; i < count; ++i)
-        values[i] = read[i];
-    if (withMarker) marker = *p;
-    return true;
-}
-
-// scanTime: the numbers (hours, minutes and, with count 3, seconds) and the
-// marker of a recognised time text, read without sscanf when the text has
-// the usual shape and by sscanf otherwise (a caller may have given the
-// static expressions other patterns), with the same result either way.
-void scanTime(const char* p, int count, bool withMarker, TimeFields& f) {
-    long values[3] = {f.hours, f.minutes, f.seconds};
-    if (quickScan(p, count, withMarker, values, f.marker)) {
-        f.hours = values[0];
-        f.minutes = values[1];
-        if (count == 3) f.seconds = values[2];
-        return;
-    }
-    if (count == 2 && !withMarker) std::sscanf(p, "%ld%*c%ld", &f.hours, &f.minutes);
-    if (count == 3 && !withMarker) {
-        std::sscanf(p, "%ld%*c%ld%*c%ld", &f.hours, &f.minutes, &f.seconds);
-    }
-    if (count == 2 && withMarker) std::sscanf(p, "%ld%*c%ld%c", &f.hours, &f.minutes, &f.marker);
-    if (count == 3 && withMarker) {
-        std::sscanf(p, "%ld%*c%ld%*c%ld%c", &f.hours, &f.minutes, &f.seconds, &f.marker);
-    }
+    if (shape.marker && *p) f.marker = *p;
 }
 
 // searchedRead(text): every expression searches the text, in order; each
@@ -100,11 +89,8 @@
 // the last read wins).
 TimeFields searchedRead(const CString& text) {
     TimeFields f;
-    const char* p = text;
-    if (text == Time::timeFormat1) scanTime(p, 2, false, f);
-    if (text == Time::timeFormat2) scanTime(p, 3, false, f);
-    if (text == Time::timeFormat3) scanTime(p, 2, true, f);
-    if (text == Time::timeFormat4) scanTime(p, 3, true, f);
+    for (int i = 0; i < formCount; ++i)
+        if (text == *timeForms[i]) readShape(text, shapes[i], f);
     return f;
 }
 
@@ -124,42 +110,39 @@
            p[2] == '\0';
 }
 
-// scanForm(s, f, end): the form (1 to 4) of the library's patterns that the
-// whole text s matches, 0 for none (the four exclude one another). For a
+// formOf(numbers, marker): the index in shapes of the form with that many
+// numbers and with or without a marker, -1 for none.
+int formOf(int numbers, bool marker) {
+    for (int i = 0; i < formCount; ++i)
+        if (shapes[i].numbers == numbers && shapes[i].marker == marker) return i;
+    return -1;
+}
+
+// scanForm(s, f, end): the index in shapes of the library's form that the
+// whole text s matches, -1 for none (the four exclude one another). For a
 // match, f holds what the form's reader reads and end the end of the match,
 // the end of s. A separator, [^0-9], is any byte but NUL and the digits,
 // and number() leaves p before a byte that is no digit.
 int scanForm(const char* s, TimeFields& f, const char*& end) {
     const char* p = s;
-    long hours = 0;
-    long minutes = 0;
-    long seconds = 0;
-    if (!number(p, hours) || *p++ == '\0') return 0;
-    if (!number(p, minutes)) return 0;
-    int form = 0;
-    if (*p == '\0') {
-        form = 1;
-    } else if (isMarkerAtEnd(p)) {
-        form = 3;
-    } else {
+    TimeFields read;
+    for (int i = 0; i < mostNumbers; ++i) {
+        if (!number(p, read.*numberFields[i])) return -1;
+        const bool marker = isMarkerAtEnd(p);
+        if (marker || *p == '\0') {
+            const int form = formOf(i + 1, marker);
+            if (form < 0) return -1;
+            if (marker) {
+                read.marker = *p;
+                p += 2;
+            }
+            f = read;
+            end = p;
+            return form;
+        }
         ++p;
-        if (!number(p, seconds)) return 0;
-        if (*p == '\0')
-            form = 2;
-        else if (isMarkerAtEnd(p))
-            form = 4;
-        else
-            return 0;
     }
-    f.hours = hours;
-    f.minutes = minutes;
-    f.seconds = seconds;
-    if (form >= 3) {
-        f.marker = *p;
-        p += 2;
-    }
-    end = p;
-    return form;
+    return -1;
 }
 
 const Forms<formCount>& forms() {
@@ -181,7 +164,7 @@
     const char* end = nullptr;
     const int form = scanForm(s, f, end);
     // All four searches are made.
-    own.record(s, formCount, form - 1, end);
+    own.record(s, formCount, form, end);
     return f;
 }
 
